Several rows of the Image class's property and animation tests accept any state of the image view. The refused fill mode, both tints, the colour adjustment, the read-only source width, the longest fade and the reload are examples. A value remembered only by the script could pass there.

I want those rows to check the native state. I also want cases for the values of a new image, the remaining fill mode and tile origin words, refused texts, returning to the natural height, turning file icons off, values changed on the view natively, and two images with separate values. All existing checks must stay.

The property table pairs each script write with a text to read back and a function that asks the view. For most rows that function is a real question, such as whether GetRotation gives 45.0f. For five rows it is a lambda that returns true: the write to srcWidth, the refused fill mode 'patchwork', both hslTinting rows and the hslAdjustment row. Those rows compare only the text the script reads.

The text alone is weak evidence. Take img.fillMode = 'patchwork', which has to read back as "tile". If the script class kept the last accepted word itself while the view fell back to kFillStretch, the read would still give "tile" and the row would pass, although the picture would be drawn stretched. When the row also requires GetFillMode to equal kFillTile, that same fault fails it.

The tint rows have the same hole. After img.hslTinting = 'pink' the script must read an empty text, and today that is the whole check. A view that still held the tint of 10, 20, 30 would go unnoticed. GetHSLTinting on the view returns false when there is no tint, so its return value answers the question directly for both rows: true after the first write and false after the second.

I put that question into a small fixture method and add a matching one for the colour. The existing row that clears colorize already declares a QZColor only to discard it, and the new cases need the same question several times. The clearing row then uses the helper and asks exactly what it asks now. The row that sets '#ff8000' keeps its own lambda, because it also inspects the red and green bytes.

For the adjustment I compare the text from the element's GetHSLAdjustment. The view returns a QZHSL, and I do not want the test to rest on that type's members or on an equality operator it may not have. ZebObjImage documents that the colour effects live in its image view, so its getter converts the view's value. This is a slightly indirect check for the script write, and the opposite direction, where the view is set natively, completes it.

For srcWidth the right question is the size of the loaded picture. The row before it has already measured the image, so GetBitmapSize must still be 30 by 20 after the script assigns 5. That pins down that the ignored write reaches neither the read value nor the bitmap.

The table also leaves some documented words out. Its fill mode rows use only 'TILE' and the refused word, and its only tile origin is 'bottomRight'. I add the way back to stretch, the three other origins and a refused origin. Some are written in another case, because the element accepts the words without case and reads them back in its own spelling: 'BOTTOMLEFT' has to come back as "bottomLeft". The refused 'middle' goes straight after 'bottomRight', so the value it must preserve is not the default one.

Refused texts deserve the same care for the clip rectangle and the adjustment. The element's contract is that a text that does not parse leaves the view as it was, except for a tint, which is cleared. So 'wide' as a clip rectangle must leave edges of 1, 2, 4 and 6, and 'pink' as an adjustment must leave "-5, 10, 15". Having 'pink' in both the tint and the adjustment rows shows the difference between the two rules. I place the clip row before the one that clears the clip, since afterwards nothing would be left to preserve.

In these rows every change starts in the script, so a getter could still answer from a script-side copy even when the view was updated correctly. The decisive case is to change the view natively and then read the property. I want a separate table for that, because its rows begin with a native call instead of script text. Forcing both directions into one row type would leave an empty member in every row.

The clip rectangle shows why that direction has its own value. Setting edges of 5, 6, 15 and 26 on the view must read as "5, 6, 10, 20", because the script form carries width and height: 15 minus 5, and 26 minus 6. Four edges of -1 must read as an empty text. For the source I use a second picture of 12 by 8, so that a measurement left over from an earlier picture cannot pass as the new one.

Colour and tint need a native value to pass in. I let the script set both once, take the view's own forms through GetColorize and GetHSLTinting, clear them on the view with std::nullopt, and then give the same forms back. The script must read an empty text and then "#FF8000" or "10, 20, 30". This avoids assumptions about how QZColor and QZHSL are constructed, and it needs the optional header, which I include explicitly.

Two further cases complete the picture of where values live. A new image has to read the values its view starts with, such as "stretch" and "topLeft", with no clip, colour or tint. I leave the adjustment out there, since its text for the neutral value is not something I can derive safely. A second image has to keep different values in a different view, which would catch state shared between the script objects.

The remaining gaps are small. The row for img.fade(0, 255, 1000) checks its time but not where the fade ends, so it should require an opacity of 255. The row for img.reload() should require that the picture is no longer loaded. The natural height should return as 20 when img.height is set to -1, which gives a size of 30 by 20 together with the width reset just before. Turning useFileIcon off must bring back the file's width of 30, and repeating that write must not drop the loaded picture, because the view's setter does nothing for an unchanged value.

No check is weakened: where a lambda returned true, a condition takes its place, and the clearing colour row asks the same thing through the helper. The new table rows leave later rows the state they need, because the fill mode and tile origin do not enter the size. Some expectations rest on what the headers document, chiefly the refused 'middle' and 'wide', so those are the rows to look at first if a run disagrees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "RenderedScriptTest.h"
@@ -38,6 +39,15 @@
         view = dynamic_cast<QZImage*>(image->GetView());
         ASSERT_NE(view, nullptr);
     }
+    // Whether the view itself holds a colour or a tint, whatever the script reads.
+    bool ViewHasColor() const {
+        QZColor color;
+        return view->GetColorize(color);
+    }
+    bool ViewHasTint() const {
+        QZHSL tint;
+        return view->GetHSLTinting(tint);
+    }
     std::string path;
     ZebObjImage* image = nullptr;
     QZImage* view = nullptr;
@@ -64,7 +74,8 @@
     const Row rows[] = {
         {setSource, "img.src", path, [&] { return view->GetSrc() == path.c_str(); }},
         {"0", "[img.srcWidth, img.srcHeight].join()", "30,20", [&] { return view->IsLoaded(); }},
-        {"img.srcWidth = 5", "img.srcWidth", "30", [] { return true; }},  // read-only
+        {"img.srcWidth = 5", "img.srcWidth", "30",  // read-only
+         [&] { return view->GetBitmapSize() == QSize(30, 20); }},
         {"img.rotation = 45.9", "img.rotation", "45", [&] { return view->GetRotation() == 45.0f; }},
         {"img.rotation = -0.5", "img.rotation", "-1", [&] { return view->GetRotation() == -1.0f; }},
         {"img.rotation = Infinity", "img.rotation", "0", [&] { return view->GetRotation() == 0.0f; }},
@@ -78,12 +89,26 @@
              // the right edge 4 and 2 + 4 the bottom edge 6.
              return view->GetClipRect() == QZEdgeRect{1, 2, 4, 6};
          }},
+        // A text that does not parse leaves the clip as it was; an empty one removes it.
+        {"img.clipRect = 'wide'", "img.clipRect", "1, 2, 3, 4",
+         [&] { return view->GetClipRect() == QZEdgeRect{1, 2, 4, 6}; }},
         {"img.clipRect = ''", "img.clipRect", "", [&] { return !view->HasClipRect(); }},
         {"img.fillMode = 'TILE'", "img.fillMode", "tile",
          [&] { return view->GetFillMode() == QZImage::kFillTile; }},
-        {"img.fillMode = 'patchwork'", "img.fillMode", "tile", [] { return true; }},
+        {"img.fillMode = 'patchwork'", "img.fillMode", "tile",
+         [&] { return view->GetFillMode() == QZImage::kFillTile; }},
+        {"img.fillMode = 'Stretch'", "img.fillMode", "stretch",
+         [&] { return view->GetFillMode() == QZImage::kFillStretch; }},
+        {"img.tileOrigin = 'topRight'", "img.tileOrigin", "topRight",
+         [&] { return view->GetTileOrigin() == QZImage::kTileTopRight; }},
+        {"img.tileOrigin = 'BOTTOMLEFT'", "img.tileOrigin", "bottomLeft",
+         [&] { return view->GetTileOrigin() == QZImage::kTileBottomLeft; }},
         {"img.tileOrigin = 'bottomRight'", "img.tileOrigin", "bottomRight",
          [&] { return view->GetTileOrigin() == QZImage::kTileBottomRight; }},
+        {"img.tileOrigin = 'middle'", "img.tileOrigin", "bottomRight",  // no word: ignored
+         [&] { return view->GetTileOrigin() == QZImage::kTileBottomRight; }},
+        {"img.tileOrigin = 'topleft'", "img.tileOrigin", "topLeft",
+         [&] { return view->GetTileOrigin() == QZImage::kTileTopLeft; }},
         {"img.colorize = '#ff8000'", "img.colorize", "#FF8000",
          [&] {
              // The colour bytes ff and 80 are 255 and 128. The script reads the colour back in
@@ -91,17 +116,21 @@
              QZColor color;
              return view->GetColorize(color) && color.red == 255 && color.green == 128;
          }},
-        {"img.colorize = ''", "img.colorize", "",
-         [&] {
-             QZColor color;
-             return !view->GetColorize(color);
-         }},
-        {"img.hslTinting = '10, 20, 30'", "img.hslTinting", "10, 20, 30", [] { return true; }},
-        {"img.hslTinting = 'pink'", "img.hslTinting", "", [] { return true; }},  // unparsable clears
-        {"img.hslAdjustment = '-5, 10, 15'", "img.hslAdjustment", "-5, 10, 15", [] { return true; }},
+        {"img.colorize = ''", "img.colorize", "", [&] { return !ViewHasColor(); }},
+        {"img.hslTinting = '10, 20, 30'", "img.hslTinting", "10, 20, 30",
+         [&] { return ViewHasTint(); }},
+        {"img.hslTinting = 'pink'", "img.hslTinting", "",  // unparsable clears
+         [&] { return !ViewHasTint(); }},
+        // The element keeps no adjustment of its own: its text is made from the view's value.
+        {"img.hslAdjustment = '-5, 10, 15'", "img.hslAdjustment", "-5, 10, 15",
+         [&] { return image->GetHSLAdjustment() == "-5, 10, 15"; }},
+        {"img.hslAdjustment = 'pink'", "img.hslAdjustment", "-5, 10, 15",  // unparsable is ignored
+         [&] { return image->GetHSLAdjustment() == "-5, 10, 15"; }},
         {"img.width = 60; img.height = 10", "[img.width, img.height].join()", "60,10",
          [&] { return view->GetSize() == QSize(60, 10); }},
         {"img.width = -1", "img.width", "30", [&] { return view->GetSize().width() == 30; }},
+        {"img.height = -1", "[img.width, img.height].join()", "30,20",
+         [&] { return view->GetSize() == QSize(30, 20); }},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(Run(row.write.c_str())) << row.write;
@@ -111,6 +140,91 @@
     // Values that were ignored or cleared, and the write to the read-only srcWidth, must pass
     // without a script error.
     EXPECT_TRUE(log.Of("script error").empty());
+}
+
+TEST_F(ZebJSImageTest, ANewImageReadsTheStartingValuesOfItsView) {
+    // Nothing has been written to img yet, so the script reads what the view starts with.
+    EXPECT_EQ(Eval("img.src"), "");
+    EXPECT_TRUE(view->GetSrc().IsEmpty());
+    EXPECT_EQ(Eval("img.useFileIcon"), "false");
+    EXPECT_FALSE(view->GetUseFileIcon());
+    EXPECT_EQ(Eval("img.rotation"), "0");
+    EXPECT_EQ(view->GetRotation(), 0.0f);
+    EXPECT_EQ(Eval("img.fillMode"), "stretch");
+    EXPECT_EQ(view->GetFillMode(), QZImage::kFillStretch);
+    EXPECT_EQ(Eval("img.tileOrigin"), "topLeft");
+    EXPECT_EQ(view->GetTileOrigin(), QZImage::kTileTopLeft);
+    EXPECT_EQ(Eval("img.clipRect"), "");
+    EXPECT_FALSE(view->HasClipRect());
+    EXPECT_EQ(Eval("img.colorize"), "");
+    EXPECT_FALSE(ViewHasColor());
+    EXPECT_EQ(Eval("img.hslTinting"), "");
+    EXPECT_FALSE(ViewHasTint());
+}
+
+TEST_F(ZebJSImageTest, ValuesChangedOnTheViewItselfAreWhatTheScriptReads) {
+    const std::string other = WritePng("other.png", 12, 8);
+    // The script sets a colour and a tint once. The view's own forms of them are kept here, to be
+    // given back to the view after it was cleared.
+    ASSERT_TRUE(Run("img.colorize = '#ff8000'; img.hslTinting = '10, 20, 30';"));
+    QZColor color;
+    QZHSL tint;
+    ASSERT_TRUE(view->GetColorize(color));
+    ASSERT_TRUE(view->GetHSLTinting(tint));
+    // Each row changes the view behind the script's back, so a getter that answered from a copy
+    // on the script side would give the value from before.
+    struct Row {
+        std::function<void()> change;
+        const char* read;
+        std::string value;
+    };
+    const Row rows[] = {
+        {[&] { view->SetSrc(path.c_str()); }, "img.src", path},
+        {[&] { view->SetSrc(other.c_str()); }, "[img.srcWidth, img.srcHeight].join()", "12,8"},
+        {[&] { view->SetUseFileIcon(true); }, "img.useFileIcon", "true"},
+        {[&] { view->SetUseFileIcon(false); }, "img.useFileIcon", "false"},
+        {[&] { view->SetRotation(90.0f); }, "img.rotation", "90"},
+        {[&] { view->SetRegistrationPoint(8, 9); },
+         "[img.hRegistrationPoint, img.vRegistrationPoint].join()", "8,9"},
+        // Edges again: from 5 to 15 is a width of 10, and from 6 to 26 a height of 20.
+        {[&] { view->SetClipRect(QZEdgeRect{5, 6, 15, 26}); }, "img.clipRect", "5, 6, 10, 20"},
+        {[&] { view->SetClipRect(QZEdgeRect{-1, -1, -1, -1}); }, "img.clipRect", ""},
+        {[&] { view->SetFillMode(QZImage::kFillTile); }, "img.fillMode", "tile"},
+        {[&] { view->SetFillMode(QZImage::kFillStretch); }, "img.fillMode", "stretch"},
+        {[&] { view->SetTileOrigin(QZImage::kTileTopRight); }, "img.tileOrigin", "topRight"},
+        {[&] { view->SetTileOrigin(QZImage::kTileBottomLeft); }, "img.tileOrigin", "bottomLeft"},
+        {[&] { view->SetColorize(std::nullopt); }, "img.colorize", ""},
+        {[&] { view->SetColorize(color); }, "img.colorize", "#FF8000"},
+        {[&] { view->SetHSLTinting(std::nullopt); }, "img.hslTinting", ""},
+        {[&] { view->SetHSLTinting(tint); }, "img.hslTinting", "10, 20, 30"},
+        {[&] { view->SetHSLAdjustment(-5, 10, 15); }, "img.hslAdjustment", "-5, 10, 15"},
+    };
+    for (const Row& row : rows) {
+        row.change();
+        EXPECT_EQ(Eval(row.read), row.value) << row.read;
+    }
+}
+
+TEST_F(ZebJSImageTest, TwoImagesKeepTheirValuesInTheirOwnViews) {
+    ASSERT_TRUE(Run("var second = new Image();"));
+    ZebObjImage* secondImage = NativeOf<ZebJSImage>("second");
+    ASSERT_NE(secondImage, nullptr);
+    QZImage* secondView = dynamic_cast<QZImage*>(secondImage->GetView());
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, view);
+    // The writes alternate, so a value shared by the two would be the later one in both.
+    ASSERT_TRUE(
+        Run("img.rotation = 10; second.rotation = 20;"
+            "img.fillMode = 'tile'; second.fillMode = 'stretch';"
+            "img.clipRect = '1, 2, 3, 4'; second.clipRect = '';"));
+    EXPECT_EQ(Eval("[img.rotation, second.rotation].join()"), "10,20");
+    EXPECT_EQ(view->GetRotation(), 10.0f);
+    EXPECT_EQ(secondView->GetRotation(), 20.0f);
+    EXPECT_EQ(Eval("[img.fillMode, second.fillMode].join()"), "tile,stretch");
+    EXPECT_EQ(view->GetFillMode(), QZImage::kFillTile);
+    EXPECT_EQ(secondView->GetFillMode(), QZImage::kFillStretch);
+    EXPECT_TRUE(view->HasClipRect());
+    EXPECT_FALSE(secondView->HasClipRect());
 }
 
 TEST_F(ZebJSImageTest, TheSourceOfALoadedPictureIsNotLoadedAgainAndReloadForgetsIt) {
@@ -128,6 +242,14 @@
     EXPECT_TRUE(view->GetUseFileIcon());
     EXPECT_FALSE(view->IsLoaded());  // a changed setting reloads
     EXPECT_EQ(Eval("img.useFileIcon"), "true");
+    // Turned off again, the file's own picture comes back when it is measured.
+    ASSERT_TRUE(Run("img.useFileIcon = 0;"));
+    EXPECT_FALSE(view->GetUseFileIcon());
+    EXPECT_EQ(Eval("img.useFileIcon"), "false");
+    EXPECT_EQ(Eval("img.srcWidth"), "30");
+    ASSERT_TRUE(view->IsLoaded());
+    ASSERT_TRUE(Run("img.useFileIcon = 0;"));
+    EXPECT_TRUE(view->IsLoaded());  // an unchanged setting does not reload
 }
 
 TEST_F(ZebJSImageTest, RotationForcesARedrawEvenWithAutomaticUpdatesOff) {
@@ -163,7 +285,8 @@
         {"img.fade(255, 0, 5)", "0", 500, [&] { return image->GetOpacity() == 0; }},
         {"img.fade(0, 128, 5, 1)", "0", 1000, [&] { return image->GetOpacity() == 128; }},  // 3 args only
         {"img.fade(0, 300)", "0", 1000, [&] { return image->GetOpacity() == 255; }},
-        {"img.fade(0, 255, 1000)", "0", 10000, [] { return true; }},  // held to 100 tenths
+        {"img.fade(0, 255, 1000)", "0", 10000,  // held to 100 tenths
+         [&] { return image->GetOpacity() == 255; }},
         {"img.fade(NaN, -4, 0)", "0", 100, [&] { return image->GetOpacity() == 0; }},
         {"img.fade(10)", "null", -1, [&] { return image->GetOpacity() == 0; }},
         {"(img.opacity = 255, img.slide('up'))", "null", -1,
@@ -184,7 +307,7 @@
              return image->GetHOffset() == -7 && Eval("img.vOffset") == std::to_string(image->GetVOffset());
          }},
         {"img.moveTo(1)", "null", -1, [&] { return image->GetHOffset() == -7; }},
-        {"img.reload()", "undefined", -1, [] { return true; }},
+        {"img.reload()", "undefined", -1, [&] { return !view->IsLoaded(); }},
     };
     for (const Row& row : rows) {
         // Both counters are read just before the call, because the clock and the redraw count run
